The tab bar controller tests cover selected images only partly. The test delegate answers with the same image whichever index it is asked about, so comparing images cannot show that a button got the picture meant for its own tab. The fixture also gives a test no way to have a delegate in place before the controller goes on screen, so the image of the initially selected tab is not checked with a source present. Please cover both: the first tab at first appearance, and distinct images per tab as the selection moves by tap, from code and through a refused tap. Existing tests should keep working unchanged.

The controller asks its delegate for a selected image by index, through `selectedImageForIndex`. The test `Delegate` records that index in `asked` but then returns `selectedImage` whatever the index was. For index 0 and for index 2 the answer is therefore the same pointer. An image comparison on a button proves that some selected image arrived, but it cannot prove that the image belongs to that button's tab.

The second gap is in `show()`. It takes the controllers and a size, builds the `QVTabBarController` itself and hands it back once it is set up. A test can therefore only attach a delegate afterwards, when the first styling has probably already happened without an image source. `WithoutAnImageSourceTheSelectedImageStays` pins the side without a source, where `before` is null for button 0. The matching case, where a source exists from the beginning and the first tab should show its image at once, has no test.

For the delegate I want a table of images by index that falls back to `selectedImage`. `QHash::value` with a default does exactly that in one expression. With an empty table, index 2 still yields `selectedImage`, so a test that sets nothing special sees what it sees today. With a table for 0, 1 and 2, index 2 yields its own image, and an unexpected index yields `selectedImage`, which none of the comparisons in the new per-tab test accept. A vector would need a bounds decision for a wrong index, and replacing `selectedImage` altogether would force changes on tests that are content with one image.

For `show()`, an optional last parameter is the least intrusive option. Callers that pass only controllers, or controllers and a size, still compile. I can pass the delegate to `setDelegate` unconditionally, because the platform controller holds its delegate weakly and an empty pointer leaves it in the state a new controller already has. The order matters: the delegate goes in directly after construction and before `setViewControllers`, so that it is present whichever of the later steps styles the buttons first. Since the reference is weak, each test has to keep its `Delegate` alive in a local variable, which the new tests do.

The first new test shows three tabs with the delegate already attached. Index 0 is selected, so button 0 should carry `selectedImage`, while buttons 1 and 2 should carry their own items' images. It also checks that the source was asked at all and that the last index asked about is 0. I only look at the last index, not at the number of requests, because how often the bar restyles itself during a first appearance is not something a test should fix.

The second new test gives each index its own image and moves the selection in three ways. A tap on button 2 should leave the buttons showing item 0, item 1 and selected image 2. `setSelectedIndex(1)` should then give item 0, selected image 1 and item 2. This step also shows that a button which loses the selection gets its item's image back, and that selecting from code styles the bar like a tap does. A tap on button 0 completes the round, so every tab has been selected once by the test itself.

The last step sets `refused` to the third controller and taps button 2 again. The veto leaves the selection at 0, so the images should be those from just before the tap: selected image 0, then items 1 and 2. Checking this with distinct images is stricter than with a shared one, because an image put on the wrong button cannot pass for the right one.

All of these comparisons are by pointer, which works because `dot` makes a new image on every call. The colours therefore do not matter, though I vary them anyway. What I still have to confirm is that the controller's first styling consults the source during `show()`. The header describes `update()` as setting the images, title colours and traits of the selection, so this is probably the case, and the first new test is there to hold it in place.

@@ -51,11 +51,13 @@
   }
   UIImagePtr selectedImageForIndex(const QVariant &index) override {
     asked.push_back(index.toInt());
-    return selectedImage;
+    return imageForIndex.value(index.toInt(), selectedImage);
   }
   // Null until a test sets it. The tabs are not null, so nothing is refused by default.
   UIViewControllerPtr refused;
   UIImagePtr selectedImage = dot(qRgb(255, 255, 255));
+  // Images for particular tabs. An index that has none here is answered with selectedImage.
+  QHash<int, UIImagePtr> imageForIndex;
   std::vector<int> asked;
 };
 
@@ -78,9 +80,13 @@
   // and the forced layout gives the buttons their frames before the caller reads them. The window
   // is kept in the fixture, so a second call in the same test replaces the first window.
   QVTabBarControllerPtr show(const std::vector<UIViewControllerPtr> &controllers, CGFloat width = 320,
-                             CGFloat height = 480) {
+                             CGFloat height = 480,
+                             const std::shared_ptr<UITabBarControllerDelegate> &delegate = nullptr) {
     window = std::make_shared<UIWindow>(CGRectMake(0, 0, width, height));
     auto controller = std::make_shared<QVTabBarController>();
+    // Set before anything else, so that the first styling of the bar can already ask it. The
+    // controller holds it weakly: the test keeps it alive.
+    controller->setDelegate(delegate);
     controller->setViewControllers(controllers);
     // Not the window's root, which the profile's screen would size: the window sets the width.
     controller->view()->setFrame(window->bounds());
@@ -211,6 +217,44 @@
   EXPECT_EQ(before, nullptr);
 }
 
+TEST_F(QVTabBarControllerTest, AnImageSourceServesTheFirstTabFromTheStart) {
+  auto delegate = std::make_shared<Delegate>();
+  const auto controllers = tabs(3);
+  auto c = show(controllers, 320, 480, delegate);
+  EXPECT_EQ(c->selectedIndex(), 0u);
+  EXPECT_EQ(c->barButtons()[0]->imageForState(UIControlStateNormal), delegate->selectedImage);
+  for (std::size_t i = 1; i < 3; ++i)
+    EXPECT_EQ(c->barButtons()[i]->imageForState(UIControlStateNormal), controllers[i]->tabBarItem()->image()) << i;
+  ASSERT_FALSE(delegate->asked.empty());
+  EXPECT_EQ(delegate->asked.back(), 0);
+}
+
+// Every index has an image of its own here, so an image on the wrong button does not go unnoticed.
+TEST_F(QVTabBarControllerTest, EachSelectedTabShowsTheImageOfItsOwnIndex) {
+  auto delegate = std::make_shared<Delegate>();
+  for (int i = 0; i < 3; ++i)
+    delegate->imageForIndex.insert(i, dot(qRgb(0, 0, 100 + i)));
+  const auto controllers = tabs(3);
+  auto c = show(controllers, 320, 480, delegate);
+  const auto expectImages = [&](int selected) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(c->barButtons()[i]->imageForState(UIControlStateNormal),
+                i == selected ? delegate->imageForIndex.value(i) : controllers[i]->tabBarItem()->image())
+          << "tab " << i << " with tab " << selected << " selected";
+  };
+  UIEventGenerator input(window);
+  input.tapView(c->barButtons()[2]);
+  expectImages(2);
+  c->setSelectedIndex(1);
+  expectImages(1);
+  input.tapView(c->barButtons()[0]);
+  expectImages(0);
+  // A refused tap leaves the images where they are.
+  delegate->refused = controllers[2];
+  input.tapView(c->barButtons()[2]);
+  expectImages(0);
+}
+
 TEST_F(QVTabBarControllerTest, VetoLeavesSelectionAndBarAsTheyWere) {
   auto delegate = std::make_shared<Delegate>();
   const auto controllers = tabs(3);
